When DecodeStepUpFile fails after opening its files, whether in a file service or in a progress callback, it leaves its file numbers open and the half-written temporary archive on disk until somebody else cleans up. A caller that handles the error and decodes again then finds the numbers still taken. A failure to close the source is also raised only after the destination has been replaced. After a failed decode, the files it opened should be closed, the temporary file gone and the old destination still in place, with the caller receiving the original error.

DecodeStepUpFile opens its files under two fixed numbers, kSourceFile (1) and kDestinationFile (2). The only place it gives them back is the finishing step, where CommitReplacement(kDestinationFile) is followed by CloseFile(kSourceFile). Any exception before that point skips both calls. The local AtProgramStep objects are unwound, but nothing in the function owns the file numbers, so they stay open.

This matters more here than it would with numbers taken from a free list. The comment beside the constants says that they are deliberately not the lowest free ones, so the next call asks for 1 and 2 again. The comment above OpenReplacement also promises that a failure leaves no part of an archive behind. Today that holds only once someone calls CloseFile, AbandonReplacement or CloseAllFiles. The installer probably does so when its run ends, but a caller that catches the error and carries on gets no such help.

Take a first call in which WriteBytes raises error 61 because the disk is full. Under the present code, numbers 1 and 2 stay open and the temporary file remains beside the destination. A second call in the same process then reaches OpenFile with number 1 still taken, and that probably fails as an already open file, even if the disk has space again. With the new code, both numbers are closed while the first error propagates, the temporary file goes with number 2, and the second call starts from free numbers.

The finishing step has a smaller fault of the same kind. The function's contract says that after any failure the destination is as it was before. If CloseFile(kSourceFile) raises, however, CommitReplacement has already put the new archive in place, so the caller gets an error and a changed destination. The decoder writes nothing to the source, so this close should rarely fail, but the order costs nothing to correct. I close the source first and commit afterwards. With a failing close, the old destination then survives and the temporary file is discarded.

For the clean-up I use a small scope object, CloseOnFailure, with one instance per file. A try block around the whole body would also work, but it would have to track which of the two opens had succeeded, and it would indent the entire decoding loop. Calling CloseAllFiles on failure is simpler still, but it would close files that the caller holds under other numbers. Two separate objects match the way the function acquires its files, and AtProgramStep already sets the precedent for scope objects here.

Each object must be created only after its open has succeeded. If number 1 already belongs to the caller and OpenFile fails for that reason, closing it would take away a file that the decoder never opened. If the source opens but OpenReplacement fails, for instance with error 75 on a read-only destination, only the source is closed. A missing source that OpenFile has just created empty stays on disk, as it does now, because only the open number is given back.

The destructor calls CloseFile for both numbers instead of AbandonReplacement for the second. CloseFile is documented to remove a replacement's temporary file and to do nothing for a free number, so it is safe even if a failed commit or a failed close has already released the number. It can itself raise when buffered bytes cannot be stored, so the destructor swallows that exception: a second one during unwinding would terminate the program, and the first error is the useful one. After the regular close and commit, each object is dismissed, because progress.end runs afterwards and may legitimately open a file under 1 or 2.

A test should throw from the done callback on the first block of a source at least 667 bytes long. It should then check that the same exception arrives, that an existing destination keeps its contents, that no temporary file is left, and that a second call without the throwing callback decodes normally. Another test should hold number 1 open before the call and check that it is still usable after the failure. A successful decode should still produce the same bytes and the same callbacks.

@@ -16,6 +16,33 @@
 constexpr int kSourceFile = 1;
 constexpr int kDestinationFile = 2;
 
+// Closes an open file number when the decoder is left by an exception, from a
+// file service or from a progress callback. The numbers are fixed, so one left
+// open would still be taken at the next decoding; closing a replacement also
+// removes its temporary file. Make one only after the open has succeeded: a
+// number that was in use before belongs to somebody else.
+class CloseOnFailure {
+ public:
+  explicit CloseOnFailure(int number) : number_(number) {}
+  ~CloseOnFailure() {
+    if (!armed_) return;
+    try {
+      CloseFile(number_);
+    } catch (...) {
+      // The failure already under way is the one to report.
+    }
+  }
+  CloseOnFailure(const CloseOnFailure&) = delete;
+  CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+  // The file is closed in the regular way; its number is free for others.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  int number_;
+  bool armed_ = true;
+};
+
 // 197 blocks make 131,399 bytes, more than the file buffer holds: a read of
 // that many goes to the system straight into the decoder's own buffer.
 constexpr std::size_t kChunkBlocks = 197;
@@ -32,6 +59,8 @@
     const AtProgramStep step(ProgramStep::kOpenStepUpFile);
     OpenFile(sourceName, FileMode::kBinary, kSourceFile);
   }
+  CloseOnFailure sourceGuard(kSourceFile);
+
   // The destination is written under a temporary name and put in place when
   // complete: a link of its name (symbolic or hard) is replaced, never
   // written through, and a failure leaves no part of an archive behind.
@@ -39,6 +68,8 @@
     const AtProgramStep step(ProgramStep::kOpenArchive);
     OpenReplacement(destinationName, kDestinationFile);
   }
+  CloseOnFailure destinationGuard(kDestinationFile);
+
   const AtProgramStep decoding(ProgramStep::kDecodeStepUpFile);
 
   // 64-bit counts, so that a source past 2 GiB still decodes whole.
@@ -72,8 +103,13 @@
 
   {
     const AtProgramStep step(ProgramStep::kFinishArchive);
+    // The source goes first: should its close fail, the destination is still
+    // as it was before. The guards are dismissed because progress.end may
+    // open files of its own under these numbers.
+    CloseFile(kSourceFile);
+    sourceGuard.Dismiss();
     CommitReplacement(kDestinationFile);
-    CloseFile(kSourceFile);
+    destinationGuard.Dismiss();
   }
   if (progress.end) progress.end();
 }
